In framework/gl_contexts.cpp, a program built for an instance with no context record is compiled and linked while the lock on the context table is held. Threads drawing in other contexts then wait for that driver work whenever they need the table. Separately, if memory runs out while a context's first instance joins, the table can keep a record that counts no instances. I want program builds to run without the lock in every case, and a failed join to leave the table as it was. Which programs are shared, and who deletes them, must not change.

buildSharedProgram takes g_lock, calls recordOf, and then either returns a program it finds or goes on to compile. The comment further down says the program is built outside the lock, and that holds when a record exists and the search misses. It does not hold when recordOf returns null: that branch calls program.build directly inside the block where the lock_guard is alive. Compiling and linking then run with the one mutex for the whole table held.

That branch is not exotic. It is taken when the context passed in is null, when the context passed in is not the current one (the function sets it to null first), and when the context has no record. A null context is what an instance gets when joinCurrentContext cannot make a record, and gl_contexts.h documents that such an instance builds programs of its own. So the path is a supported one, and it is the slow one, because nothing built there is ever shared.

The cost falls on other threads. The header allows any thread to call these functions with its own context current, and g_lock is global rather than per context. Take a thread with context A, which has a record, and a second thread that builds with a null context. Today the second thread holds g_lock for the whole driver compile, and the first blocks on its own lock_guard even if its program is already in A's record and only has to be looked up. The two contexts share nothing that would justify the wait.

The smallest repair would be to keep the block and let the null-record case fall through to the build below it. I prefer to go a step further and take the lock out of buildSharedProgram altogether. The mistake happened because one function mixes table access and driver calls, with braces deciding which of the two is under the mutex. If the search and the hand-over are two small functions that each lock for themselves, the build between them cannot end up under g_lock by accident.

The search function returns the shared program's name, or 0. The toolkit header already treats 0 as no GL name, and a successful build leaves a real name, so 0 is free to mean a miss. It can also stand for a context without a record, because the caller does the same thing in both cases: it builds. I therefore need no separate result that tells the two apart, and buildSharedProgram becomes a straight line of search, build and hand-over.

The hand-over function answers whether the record now owns the name. It looks the record up again, as the present code does after the build, and returns false when there is none. It also returns false when memory runs out, which matches the present catch for bad_alloc. Only a true answer sets program.shared, so the flag still changes strictly after push_back has succeeded. In every other case the program stays the instance's own, and its release() deletes it.

One detail needs care: the no-record path now reaches the hand-over as well, where today it returns straight from the build. Could a record appear in between and make a program shared that is private today? For a null context it cannot, since recordOf answers null at once. For a current context, a record is only made by joinCurrentContext with that context current, and the context is current on the building thread, which is busy in the driver. The outcome is therefore the same as now.

As a side gain, I can copy the two shader texts into the SharedProgram before taking the lock and then move it into the vector. At present the copies are made inside the push_back call with g_lock held. The price is that an instance without a record copies the texts for nothing, which is small next to a compile. The copy stays inside the try block, so a bad_alloc there still ends with the program kept by the instance alone and the call returning true.

The second weakness is in joinCurrentContext. For a new context it pushes an empty ContextRecord into g_contexts first, and only afterwards sets context, copies readiness and increments instances. The readiness holds a std::string with the version text, so copying it can allocate. If that allocation throws, the catch returns null, but the record is already in the table with its context set and instances still at 0.

Suppose the first join passes status Ready and a long version text in detail, and the string copy fails. GlReadiness declares status before detail, and member-wise assignment follows that order, so the record left behind says Ready with an empty detail and a count of 0. The caller got null and will never leave on its behalf. Other code that looks this context up still finds the record, although the header promises a remembered readiness only while the context has instances. The next joiner then raises the count to 1 and inherits that empty text.

The cure is to fill the record before it enters the table. I make the unique_ptr, set context, set instances to 1, copy the readiness, and push it last. If any of these steps throws, the local unique_ptr frees the record and g_contexts is what it was before. In the failing example the table then has no record for the context, and a later join starts cleanly. For an existing record the only work is the increment, which cannot throw, and the later joiner's readiness is ignored as before.

The ordinary shared case gives the same results as today. If the first instance of a context builds a pair of texts and the driver names the program 7, the search returns 0, the build runs, and the record takes 7 with shared set. A second instance with the same texts gets 7 from the search, with shared set and no build. With a null context, the search returns 0, the build runs with g_lock free, the hand-over answers false, and shared is not set.

The comments have to follow. The head of the file should say that the lock is never held while a program compiles, and name the two functions that take it. The comment at g_lock should state the rule and its reason, since that is where somebody adding code will look. The instance count deserves a note that it is at least 1 in the table whenever g_lock is free, because the new join makes that true. Since I use std::move, I also include <utility> directly.

Tests should pin three things. A compile hook on the null-context path should let another thread finish a lookup for its own context before the compile returns; today that would hang, so the test needs a timeout. An allocation failure forced at the readiness copy should make the join answer null and leave no remembered readiness behind. Finally, two instances of one context should still get the same program name from a single build. How easily the current context can be faked in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a table with one record per GL context that counts the instances drawing there and holds
  * the programs they share. An instance joins with its context current, uses the handle it got back
  * for its program builds, and leaves at the end. A build searches the context's record, compiles
- * on a miss, then hands the new program to the record. g_lock guards the table and is let go
- * between that search and the hand-over, so the record is looked up twice.
+ * on a miss, then hands the new program to the record. g_lock guards the table and is never held
+ * while a program compiles: findShared and handOver each take it for themselves, so the record is
+ * looked up twice.
  */
 #include "framework/gl_contexts.h"
 #include "ffgl/kit.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace fx {
@@ -28,12 +30,13 @@
 
 struct ContextRecord {
     GlContextId context = nullptr;
-    int instances = 0;
+    int instances = 0;  // at least 1 in the table whenever g_lock is free
     GlReadiness readiness;
     std::vector<SharedProgram> programs;
 };
 
-// Touched only when instances start and end, never in a frame.
+// Touched only when instances start and end, never in a frame. Not to be held across a program
+// build: the instances of every other context would wait for the driver.
 std::mutex g_lock;
 std::vector<std::unique_ptr<ContextRecord>> g_contexts;
 
@@ -46,6 +49,37 @@
     return nullptr;
 }
 
+// The program the instances of `context` share for these two texts; 0 when there is none yet or
+// the context has no record. Takes g_lock itself.
+GLuint findShared(GlContextId context, const std::string& vertexSource,
+                  const std::string& fragmentSource) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const ContextRecord* record = recordOf(context);
+    if (!record) return 0;
+    for (const SharedProgram& p : record->programs)
+        if (p.vertexSource == vertexSource && p.fragmentSource == fragmentSource) return p.program;
+    return 0;
+}
+
+// Hands `program`, just built from these two texts, to the record of `context`. True when the
+// record owns the name from now on; false, with the name still the caller's, when there is no
+// record or no memory. Takes g_lock itself.
+bool handOver(GlContextId context, const std::string& vertexSource,
+              const std::string& fragmentSource, GLuint program) {
+    try {
+        // The texts are copied before the lock is taken.
+        SharedProgram made{vertexSource, fragmentSource, program};
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Searched afresh because the lock was free during the build.
+        ContextRecord* record = recordOf(context);
+        if (!record) return false;
+        record->programs.push_back(std::move(made));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 GlContextId joinCurrentContext(const GlReadiness& readiness) {
@@ -53,16 +87,19 @@
     if (!context) return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
     try {
-        ContextRecord* record = recordOf(context);
-        if (!record) {
-            g_contexts.push_back(std::make_unique<ContextRecord>());
-            record = g_contexts.back().get();
-            record->context = context;
+        if (ContextRecord* record = recordOf(context)) {
             // Later joiners' readiness is ignored: the first one's stands for the life of the
             // record.
-            record->readiness = readiness;
+            ++record->instances;
+            return context;
         }
-        ++record->instances;
+        // Filled before it enters the table, so that running out of memory on the way leaves the
+        // table as it was.
+        auto made = std::make_unique<ContextRecord>();
+        made->context = context;
+        made->instances = 1;
+        made->readiness = readiness;
+        g_contexts.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -102,35 +139,19 @@
     program.release();
     // A null context finds no record below, which leads to a program owned by this instance alone.
     if (context && platform::currentGlContext() != context) context = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        const ContextRecord* record = recordOf(context);
-        if (!record) return program.build(vertexSource.c_str(), fragmentSource.c_str(), log);
-        for (const SharedProgram& p : record->programs) {
-            if (p.vertexSource != vertexSource || p.fragmentSource != fragmentSource) continue;
-            // Uniform values live in the GL program, so instances that share it also see the value
-            // set last by another.
-            program.program = p.program;
-            program.shared = true;
-            return true;
-        }
+    if (const GLuint name = findShared(context, vertexSource, fragmentSource)) {
+        // Uniform values live in the GL program, so instances that share it also see the value
+        // set last by another.
+        program.program = name;
+        program.shared = true;
+        return true;
     }
-    // Built outside the lock: a context is current on one thread only, so no other thread
-    // builds for this one meanwhile.
+    // Built outside the lock, with a record or without: a context is current on one thread only,
+    // so no other thread builds for this one meanwhile.
     if (!program.build(vertexSource.c_str(), fragmentSource.c_str(), log)) return false;
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Searched afresh because the lock was released meanwhile; without a record the program stays
-    // unshared and its own release() deletes it.
-    ContextRecord* record = recordOf(context);
-    if (!record) return true;
-    try {
-        record->programs.push_back(SharedProgram{vertexSource, fragmentSource, program.program});
-        // Set only after push_back succeeded: from here the record owns the name, and release()
-        // merely forgets it.
-        program.shared = true;
-    } catch (const std::bad_alloc&) {
-        // Kept by this instance alone.
-    }
+    // Once handed over, the record owns the name and release() merely forgets it; otherwise the
+    // program stays unshared and its own release() deletes it.
+    if (handOver(context, vertexSource, fragmentSource, program.program)) program.shared = true;
     return true;
 }
 
